The bench times the native viewer and KESTRAL.EXE once each, so a moment of other load on the host during either run changes the speeds and the ratio, and the output gives no hint of it. I want to be able to give a number of rounds after the instructions per virtual second. The two viewers should then take turns, the figures should come from the quickest run of each, and the slowest speeds should be shown too. A run that ends with a nonzero exit code in any round must still be pointed out. Without the number, the output stays as it is.

Today `main` calls `run(dos_main)` once and `run(run_exe)` once, and every figure it prints comes from those two results. The virtual seconds come from the emulated machine's own clock, so the host's load does not affect them. The wall seconds come from the host, and they do include whatever else the host was doing. The final ratio divides one wall measurement by another, so a disturbance in either run changes it.

Take a native run of 20 virtual seconds that needs 0.5 wall seconds on a quiet host, and an emulated run of 20 virtual seconds that needs 3.0. The ratio is 6.0. If the native run is held up and takes 0.75 wall seconds, the same program and the same EXE give 4.0. Nothing in the output tells the reader which of the two numbers to trust. The only remedy is to start the bench several times and compare by hand.

The remedy is to repeat the measurement inside the bench and to choose which run to report. Interference from other processes only ever adds wall time, so the quickest run is the best estimate of what the program itself costs. A mean would keep part of every disturbance, and a median needs more rounds before it settles. I therefore keep the quickest run, and I also keep the slowest so that the reader can see how far the rounds lie apart.

The order of the runs matters as well. If all native runs came first and all emulated runs after them, a slow change such as the host's clock frequency dropping as it warms up would fall on one side only. One native and one emulated run in each round spread such a change over both. This also keeps the present order, native first, when there is a single round.

"Quickest" needs a definition that holds even if two runs cover different virtual times. Comparing bare wall seconds would favour a run that simply ended early. I compare virtual seconds per wall second, which is the "x real time" figure that the bench already prints. A run that covers no virtual time gets a speed of 0, so it cannot displace one that did cover some.

The instruction counts need care. `run_exe` leaves them in the globals `instructions` and `skipped`, and `main` reads them from there. With several rounds the globals would belong to the last emulated run, while the wall time would belong to the quickest. The two counts are probably the same in every round, because the emulated machine runs on virtual time. Still, I prefer a rate whose parts all come from one run, so `Result` carries the counts and `run` copies them out of the globals.

After copying, `run` sets both globals back to 0. Otherwise the native run of the second round would be handed the counts of the first emulated run, and an emulated run whose load fails would report the counts of the one before it. The globals themselves have to stay, since `run_headless` takes a plain function pointer, but their comment must now say that `run` collects the counts.

The exit code cannot simply follow the quickest run. The last line appends "(a run did not end with exit code 0)" when either code is nonzero. If only the quickest results were consulted, a failure in a slower round would disappear. Each viewer's series therefore remembers whether any of its runs failed, and the suffix depends on that. A failed run may still be the one chosen, but the suffix then warns about it, just as it does for a single run.

The number of rounds becomes a third positional argument, because the pace is already positional and the bench has no named options. The cost is that someone who wants rounds must also state a pace. I read the number with `strtol` into a signed type, so that "-1" stays negative and does not wrap to a huge count. Anything below 1, including text that does not begin with a number, is refused with a message and return code 2 before any run starts. Until now a third argument was silently ignored, so a command line that carries a stray one will behave differently.

With three rounds, suppose that the native runs take 0.5, 0.75 and 0.5 wall seconds and the emulated ones 3.0, 3.0 and 4.0, all for 20 virtual seconds. The new lines choose 0.5 and 3.0 and print a ratio of 6.0, and they give the slowest speeds as 26.7x for native and 5.0x for KESTRAL.EXE. With the argument left out there is one round, the quickest run is the only run, and the line about rounds is not printed. The output then keeps its present form.

One point still has to be checked. `dos_main` will now run more than once in the same process, and each `run` builds a fresh `Pc` but cannot reset static data that the viewer itself may keep. If the viewer relies on zeroed globals, later native rounds could follow a slightly different path. Ranking by speed rather than by wall seconds softens the effect of such a difference, but comparing the native virtual seconds between a run with one round and a run with several would settle the question.

The bench asserts nothing, and I leave it that way. A check by hand should cover four cases: no third argument, which must print exactly the present lines; 1, which must print the same; 3, which must add the line with the slowest speeds; and 0, which must return 2 without running anything. It should also confirm that the instruction total with 3 rounds is that of a single emulated run and not a sum.

@@ -2,9 +2,11 @@
 // with sound (the WAV written), on the same key script in the same run:
 // emulated instructions (and how many of them were skipped polling rounds)
 // per second, each run's virtual seconds per wall second, and their ratio.
+// With more than one round the two take turns, and the figures are those of
+// each one's quickest run, with the speed of its slowest run beside them.
 // Asserts nothing.
 //
-//   bench_dos_cpu KESTRAL.EXE [instructions per virtual second]
+//   bench_dos_cpu KESTRAL.EXE [instructions per virtual second [rounds]]
 #include <unistd.h>
 
 #include <chrono>
@@ -25,7 +27,7 @@
 
 // These are globals because run_headless takes its entry as a plain function pointer, which can't
 // carry state: main fills exe and pace before the emulated run, and run_exe leaves its counts here
-// for main to print.
+// for run to collect.
 std::vector<uint8_t> exe;
 uint64_t pace = pc::kDefaultInstructionsPerSecond;
 uint64_t instructions = 0, skipped = 0;
@@ -50,9 +52,29 @@
 struct Result {
     double virtual_s = 0, wall_s = 0;
     int code = 0;
+    uint64_t instructions = 0, skipped = 0;  // the emulated CPU's; 0 for a native run
+
+    // Virtual seconds per wall second.
+    double speed() const { return virtual_s / wall_s; }
 };
 
-// Each call builds its own Pc, so the second run does not continue the first one's virtual clock.
+// The runs of one viewer over all rounds. Other load on the host only ever adds wall time, so the
+// quickest run comes closest to what the program itself costs. Runs are ranked by speed and not by
+// wall time alone, which would favour one that ended early.
+struct Series {
+    Result quickest, slowest;
+    bool empty = true;
+    bool failed = false;  // a run, not necessarily one of these two, had a nonzero exit code
+
+    void add(const Result& r) {
+        if (empty || r.speed() > quickest.speed()) quickest = r;
+        if (empty || r.speed() < slowest.speed()) slowest = r;
+        if (r.code) failed = true;
+        empty = false;
+    }
+};
+
+// Each call builds its own Pc, so no run continues the virtual clock of the one before it.
 // The wall time spans all of run_headless, for the emulated run also the loading of the EXE.
 Result run(int (*entry)(int, char**)) {
     pc::Pc pc;
@@ -60,7 +82,7 @@
     options.headless = true;
     options.keys = "wait:3500 end wait:3500 home wait:3500 pgdn wait:1000 pgup wait:1000 down:1000 up:1000 esc";
     options.max_seconds = 60;
-    // The process id keeps two benches running at once off each other's file; the two runs of one
+    // The process id keeps two benches running at once off each other's file; the runs of one
     // bench take turns with the same name.
     options.wav_path = "/tmp/bench_dos_cpu_" + std::to_string(getpid()) + ".wav";
     char name[] = "KESTRAL";
@@ -70,6 +92,10 @@
     r.code = pc::run_headless(pc, options, entry, 1, argv);
     r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.virtual_s = static_cast<double>(pc.machine.now()) / pc::kNsPerSecond;
+    r.instructions = instructions;
+    r.skipped = skipped;
+    // Back to 0, or a later run that counts nothing would be given these.
+    instructions = skipped = 0;
     std::remove(options.wav_path.c_str());
     return r;
 }
@@ -78,7 +104,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_dos_cpu KESTRAL.EXE [instructions per virtual second]\n");
+        std::fprintf(stderr, "usage: bench_dos_cpu KESTRAL.EXE [instructions per virtual second [rounds]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -89,8 +115,24 @@
         return 2;
     }
     if (argc > 2) pace = std::strtoull(argv[2], nullptr, 10);
-    const Result native = run(dos_main);
-    const Result dos = run(run_exe);
+    // Signed, so that a negative number is refused and does not wrap to a huge count.
+    const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_dos_cpu: the number of rounds must be 1 or more, not %s\n", argv[3]);
+        return 2;
+    }
+    // The two take turns, so that a host that slowly changes its speed does so for both.
+    Series native_runs, dos_runs;
+    for (long round = 0; round < rounds; ++round) {
+        native_runs.add(run(dos_main));
+        dos_runs.add(run(run_exe));
+    }
+    const Result& native = native_runs.quickest;
+    const Result& dos = dos_runs.quickest;
+    if (rounds > 1) {
+        std::printf("quickest of %ld rounds each; the slowest: native %.1fx, KESTRAL.EXE %.1fx real time\n", rounds,
+                    native_runs.slowest.speed(), dos_runs.slowest.speed());
+    }
     std::printf("native with sound: %.2f virtual s in %.3f wall s: %.1fx real time\n", native.virtual_s, native.wall_s,
                 native.virtual_s / native.wall_s);
     std::printf(
@@ -102,12 +144,12 @@
     std::printf(
         "emulated: %llu instructions, %llu of them in skipped polling rounds; libx86emu ran %.1f million a wall "
         "second\n",
-        static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(skipped),
-        static_cast<double>(instructions - skipped) / dos.wall_s / 1e6);
+        static_cast<unsigned long long>(dos.instructions), static_cast<unsigned long long>(dos.skipped),
+        static_cast<double>(dos.instructions - dos.skipped) / dos.wall_s / 1e6);
     // Each run is first reduced to wall time per virtual second, as the two may cover different
     // virtual times: 3 s for 15 against 0.5 s for 20 is 0.2 / 0.025, printed as 8.0.
     std::printf("DOS run against native: %.1f times the wall time per virtual second%s\n",
                 (dos.wall_s / dos.virtual_s) / (native.wall_s / native.virtual_s),
-                native.code || dos.code ? " (a run did not end with exit code 0)" : "");
+                native_runs.failed || dos_runs.failed ? " (a run did not end with exit code 0)" : "");
     return 0;
 }
